Building a hull's batches again throws away every batch surface and makes new ones, even when the same materials are still on the visible faces. Hiding one face of a brush therefore costs a new surface for each material. A rebuild should keep using the surface a material already has, refilled with the current faces. The order of the batches and the places of the faces in them should come out as they do now. A surface that someone else also holds must keep its contents, and one made by a different driver must not be reused.

BuildBatches starts by calling ReleaseBatches. That function releases every surface in batches, clears the list and sets batchindex and batchoffset to -1 on every face. The loop that follows finds no batch for the first face of each material, so it calls CreateSurface, sets ownerclass, sets the material and pushes the result. A rebuild therefore never reuses anything, whatever has changed since the last build.

The waste is in the surfaces, not in the refill. The geometry has to be copied again, because a face may have been hidden, shown or moved, and the offsets follow from what comes before each face. The surface object, its material reference and whatever the driver attached to it do not depend on any of that. The file already treats the wireframe this way: FillWireframe keeps linesurface and overlaysurface and only clears them.

Take a box whose first four faces have material A and whose last two have material B, with four vertices to a face. The first build gives two batches, A with 16 vertices and B with 8. Now face 0 is hidden and the batches are built again. Today both surfaces are released and two new ones are made, to hold 12 and 8 vertices. With the new code no surface is made: A's surface is cleared and refilled with 12 vertices, and B's with 8.

The places come out the same either way. The three visible faces of A get offsets 0, 4 and 8 in batch 0, the faces of B get 0 and 4 in batch 1, and face 0 has -1 for both values. This holds because batches is still filled from empty, in the order in which the visible faces first show each material. Only the origin of the pushed surface differs.

That order is why I do not simply clear the surfaces where they stand in the list. If all four A faces are hidden, B must move to index 0 and A must disappear. Clearing in place would leave an empty A batch at index 0, and every consumer of the list would meet it. Moving the old surfaces into a separate list and taking them out by material keeps the order correct without a sorting or pruning step afterwards.

The separate list is a small class, OldBatches. Its constructor swaps the hull's list into itself and takes the faces' places away, and its destructor releases whatever was not taken. ReleaseBatches then becomes the case where nothing is taken, so both functions give up the places through the same code. The destructor also covers an early exit: if the driver assertion throws, the old surfaces are still released.

The places must be gone before the loop runs, not cleared face by face as it goes. GetSurface may make an owed fan, and laying out a face's texture coordinates also writes to its place in a batch when it has one. A stale batchindex would then point into a list that is being refilled. The constructor clears them all first, as ReleaseBatches does today. It also keeps the early return for an empty list, since without batches no face has a place.

Not every old surface may be refilled. At present anyone who holds a reference to a batch keeps its geometry after a rebuild, because the hull only gives up its own reference. Clearing such a surface would change it under its holder. So a surface is reused only when GetRefCount answers 1, which means that the hull is the only holder. If A's surface in the example has a second reference, it keeps its 16 vertices and a new surface takes the 12.

The driver matters as well. The hull's driver is a public pointer, and a surface records the driver that made it. If the pointer changes between builds, today's code makes the new batches with the new driver, and reuse must not break that. Comparing the surface's driver with the hull's is enough, and a mismatch falls back to making a new surface. The assertion for a missing driver stays ahead of both paths, so it fires in the same situation with the same message.

A refilled surface should also look like a new one. A caller can change the drawmode of a batch, or its point size, or bind textures to its two extra slots, and today a rebuild loses those changes. I therefore reset these members after Clear, along with ownerclass. The material needs no reset, because it is what the surface was chosen by. Comparing materials by pointer is safe here, since the old surface still holds its material.

The lookup by material is now needed for two lists, the hull's own and the old one. I move the loop from FindBatch into IndexOfMaterial and let FindBatch call it with batches. It still answers the first match or -1. A null material still compares equal to another null material, so faces without a material share a batch as before. A linear search is fine, because a hull has few materials.

One difference lies in timing. Surfaces that no face needs are released when BuildBatches returns, not before the loop, so they briefly live beside the new ones. BuildBatches also no longer goes through the virtual ReleaseBatches. That would matter only to a subclass that overrides it, and there is probably none, but it is worth checking. How much driver memory is saved depends on what the driver's surface keeps across Clear, which also has to be checked. The surface object itself is kept in any case.

Face::SetMaterial drops the batches through ReleaseBatches, and after that a rebuild has nothing left to reuse. I leave that alone. The gain is for rebuilds that find the previous batches still in place, such as one after a face is hidden or shown, where Hide and Show themselves rebuild nothing.

A test should build the batches of a two-material box, remember the surfaces, hide a face and build again. The pointers should be equal, the vertex counts 12 and 8, and the offsets as above. A second case should hide all the faces of the first material and expect the other surface at index 0. A third should add a reference to a batch before rebuilding, and expect a different surface in the list and unchanged contents in the held one. Binding a texture to a batch and finding the slot empty after a rebuild would pin down the reset.

@@ -1,5 +1,6 @@
 // The convex hull's render data: each face's own surface, the batches that join the faces of one
-// material, and the editor's wireframe and overlay surfaces, all made when first needed.
+// material, and the editor's wireframe and overlay surfaces, all made when first needed. Batches
+// built again refill the surfaces their materials had before.
 #include "entities/ConvexHull.h"
 
 #include "core/Debug.h"
@@ -21,6 +22,16 @@
         // The driver's cache holds the hulls' wireframe material under a key no file resolves to.
         const char* const WireframeKey = "<hull wireframe>";
 
+        // The position of the first surface with this material (by identity), -1 when there is none.
+        int IndexOfMaterial(const std::vector<Surface*>& surfaces, Material* material)
+        {
+            for (size_t i = 0; i < surfaces.size(); ++i)
+            {
+                if (surfaces[i]->GetMaterial() == material) return int(i);
+            }
+            return -1;
+        }
+
         // A surface of the hull's driver owned by brushes, with a material that always uses the
         // editor's wireframe shader. Hulls of one driver share the material while any holds it: a
         // map makes thousands of hulls, and each new material would look its shader up on disk again.
@@ -45,6 +56,73 @@
             }
             return surface;
         }
+
+        // A new, empty batch of the hull's driver for the faces of one material.
+        Surface* MakeBatch(GraphicsDriver* driver, Material* material)
+        {
+            Surface* batch = driver->CreateSurface();
+            batch->ownerclass = BrushClass;
+            batch->SetMaterial(material);
+            return batch;
+        }
+
+        // Whether a batch may be filled again: a surface that someone else holds too keeps its
+        // contents, and one of another driver is of no use to this one.
+        bool Refillable(Surface* batch, GraphicsDriver* driver)
+        {
+            return batch->GetRefCount() == 1 && batch->driver == driver;
+        }
+
+        // Empties a batch and undoes what was set on it since it was made; its material stays.
+        void EmptyBatch(Surface* batch)
+        {
+            batch->Clear();
+            batch->ownerclass = BrushClass;
+            batch->drawmode = Surface::Triangles;
+            batch->pointsize = 1;
+            batch->SetTexture(nullptr, 0);
+            batch->SetTexture(nullptr, 1);
+        }
+
+        // The batches a hull gives up, taken out of its list; its faces lose their places in them.
+        // Those that are not taken back are released at the end.
+        class OldBatches
+        {
+        public:
+            OldBatches(std::vector<Surface*>& batches, const std::vector<Face*>& faces)
+            {
+                // Faces get places only in batches (BuildBatches): without batches none has one. Every
+                // face of a map's brushes drops the batches as it takes its material.
+                if (batches.empty()) return;
+                surfaces.swap(batches);
+                for (Face* face : faces)
+                {
+                    face->batchindex = -1;
+                    face->batchoffset = -1;
+                }
+            }
+            OldBatches(const OldBatches&) = delete;
+            OldBatches& operator=(const OldBatches&) = delete;
+            ~OldBatches()
+            {
+                for (Surface* surface : surfaces) surface->Release();
+            }
+
+            // The batch of this material, emptied, with the reference the hull had; null when there is
+            // none that may be filled again.
+            Surface* Take(Material* material, GraphicsDriver* driver)
+            {
+                const int i = IndexOfMaterial(surfaces, material);
+                if (i < 0 || !Refillable(surfaces[i], driver)) return nullptr;
+                Surface* batch = surfaces[i];
+                surfaces.erase(surfaces.begin() + i);
+                EmptyBatch(batch);
+                return batch;
+            }
+
+        private:
+            std::vector<Surface*> surfaces;
+        };
     }
 
     void ConvexHull::MakeDueFaceSurfaces(int vertex)
@@ -57,30 +135,20 @@
 
     void ConvexHull::ReleaseBatches()
     {
-        // Faces get places only in batches (BuildBatches): without batches none has one. Every face of
-        // a map's brushes drops the batches as it takes its material.
-        if (batches.empty()) return;
-        for (Surface* batch : batches) batch->Release();
-        batches.clear();
-        for (Face* face : faces)
-        {
-            face->batchindex = -1;
-            face->batchoffset = -1;
-        }
+        // None is taken back, so all are released here.
+        OldBatches dropped(batches, faces);
     }
 
     int ConvexHull::FindBatch(Material* material)
     {
-        for (size_t i = 0; i < batches.size(); ++i)
-        {
-            if (batches[i]->GetMaterial() == material) return int(i);
-        }
-        return -1;
+        return IndexOfMaterial(batches, material);
     }
 
     void ConvexHull::BuildBatches()
     {
-        ReleaseBatches();
+        // The list is filled anew, in face order; only the surfaces in it may be those of before. No
+        // face has a place while its surface is made, which would write to that place.
+        OldBatches old(batches, faces);
         const Mat4 identity;
         for (Face* face : faces)
         {
@@ -90,9 +158,8 @@
             if (i < 0)
             {
                 Debug::Assert(driver != nullptr, "A brush has no graphics driver to make its surfaces.");
-                Surface* batch = driver->CreateSurface();
-                batch->ownerclass = BrushClass;
-                batch->SetMaterial(face->GetMaterial());
+                Surface* batch = old.Take(face->GetMaterial(), driver);
+                if (!batch) batch = MakeBatch(driver, face->GetMaterial());
                 batches.push_back(batch);
                 i = int(batches.size()) - 1;
             }
